The network identity test is meant to show that the main window's rows carry the address of the default route. In both of its cases, however, the interface with that route is also the first one set up and the one with the numerically lower address. A program that took the first address, or the lowest, would pass just as well. The test should also cover a default route through the interface set up second, and one whose address is the higher of the two, so that only following the route passes. Failures should say which arrangement was in use.

The test builds a namespace with two veth pairs and then runs a probe that reports the network rows. The script gives `v0` the address passed as `routeAddress`, gives `d0` the fixed address 192.168.77.2, and always adds the default route through `v0`. The two cases pass 10.23.0.2 with gateway 10.23.0.1, and 172.16.5.2 with gateway 172.16.5.1. The comment at the top states the intent: the address shown is the default route's.

The weakness is that three properties coincide in both cases. `v0` carries the default route, it is created before `d0`, and its address is lower than 192.168.77.2. The expectation therefore cannot tell apart a program that follows the route, one that takes the first interface with a usable address, and one that sorts the addresses and takes the lowest. The last two are plausible mistakes, because listing the interfaces and stopping at the first private address is the simplest thing to write.

Take the first case as it stands. A program that lists interfaces in creation order and skips loopback meets 10.23.0.2 on `v0` and shows it. The expected text is `wired=10.23.0.2` followed by a newline, so the check passes although the route was never consulted. The second case gives the same false comfort with 172.16.5.2, which also comes first and is also below 192.168.77.2.

To separate these properties I want to vary which interface has the route and which address is the lower one, independently of each other. Two simple ways of doing that suggest themselves. One is to reorder the shell commands so that `d0` is sometimes created first. The other is to leave the creation order fixed and let the default route go through either `v0` or `d0`. The two pairs are built by the same kind of commands, so both ways reach the same arrangements. The second needs no assembly of script fragments, only a few more placeholders, so I choose it.

The script then needs both interface addresses, the device of the route and its gateway, and the test needs the address it expects. Five loose strings in a parameter list would be easy to swap by accident, so I group them in a small struct that `probeInNamespace` takes and that the case table uses directly. I state the expected address in each entry instead of deriving it from the device name. That way the table can be read without following any logic, and the row checks can go on comparing against `c.address`.

Six entries cover the ground. The two present arrangements stay, with the same addresses, gateways and device. Two more put 192.168.77.2 on `v0` and the 10.23.0.2 or 172.16.5.2 address on `d0`, with the route through `d0`, so the right answer is set up second but is still the lower address. The fifth routes through `v0` with 192.168.77.2 while `d0` holds 10.23.0.2, so the right answer comes first but is the higher one. The sixth routes through `d0` with 192.168.77.2 while `v0` holds 10.23.0.2, so it is both second and higher.

The sixth entry shows the gain most clearly. Choosing by creation order gives 10.23.0.2, and choosing the lowest address gives 10.23.0.2 as well, while the default route via 192.168.77.1 on `d0` calls for 192.168.77.2. Both shortcuts now fail on the wired row. The opposite shortcuts are caught too: taking the last interface already fails on the first entry, and so does taking the highest address, since both would give 192.168.77.2 there.

Some details need care. The gateway must lie in the /24 of the interface that carries the route, otherwise `ip route add` fails and `set -e` ends the script before the probe starts. Each entry keeps to that. The trace file and the probe path move to later placeholders, and since all the values go into one `arg` call, no value is scanned again for placeholders. The scoped trace now prints only the address, which would be ambiguous once the same address appears in several entries, so it should name both interface addresses and the device of the route.

The new expectations follow from the rule that the test already states, so the program should probably meet them without any change. I still have to confirm that by running the test, because the code that picks the address lies elsewhere. The cost is four more namespaces per run, each of which probably takes little time. The comment at the top ties the 192.168.77.0/24 network to the route-less interface, which is no longer always true, so it has to describe the varied arrangements instead.

@@ -1,6 +1,7 @@
 // The main window's network rows in a network namespace this test makes: a
-// default route through a veth pair in 10.23.0.0/24 or 172.16.5.0/24 and a
-// second, route-less interface in 192.168.77.0/24. The address shown is the
+// default route through one of two veth pairs and none through the other, with
+// addresses in 10.23.0.0/24, 172.16.5.0/24 and 192.168.77.0/24. Whichever pair
+// is set up first or has the lower address, the address shown is the
 // default route's, and finding the Wi-Fi name starts no program (the probe
 // runs under strace: its only execve is its own). Any user can run it: one
 // that is not root makes the namespace inside a user namespace.
@@ -20,7 +21,18 @@
     int exitCode = -1;
 };
 
-ProbeRun probeInNamespace(const QString& routeAddress, const QString& gateway) {
+// Two interfaces, v0 set up before d0, and a default route through one of them.
+struct Network {
+    const char* v0Address;
+    const char* d0Address;
+    // The interface of the default route, "v0" or "d0", and a gateway in its /24.
+    const char* routeDevice;
+    const char* gateway;
+    // What the rows must show: the address of routeDevice.
+    const char* address;
+};
+
+ProbeRun probeInNamespace(const Network& network) {
     QTemporaryDir dir;
     const QString traceFile = dir.filePath(QStringLiteral("trace"));
     const QString script =
@@ -29,10 +41,12 @@
             "ip link add v0 type veth peer name v1; ip link set v1 up; "
             "ip addr add %1/24 dev v0; ip link set v0 up; "
             "ip link add d0 type veth peer name d1; ip link set d1 up; "
-            "ip addr add 192.168.77.2/24 dev d0; ip link set d0 up; "
-            "ip route add default via %2 dev v0; "
-            "exec strace -f -qq -e trace=execve -o '%3' '%4'")
-            .arg(routeAddress, gateway, traceFile, QStringLiteral(OZRA_NETWORK_IDENTITY_PROBE));
+            "ip addr add %2/24 dev d0; ip link set d0 up; "
+            "ip route add default via %3 dev %4; "
+            "exec strace -f -qq -e trace=execve -o '%5' '%6'")
+            .arg(QString::fromLatin1(network.v0Address), QString::fromLatin1(network.d0Address),
+                 QString::fromLatin1(network.gateway), QString::fromLatin1(network.routeDevice),
+                 traceFile, QStringLiteral(OZRA_NETWORK_IDENTITY_PROBE));
     // Root makes the namespace itself; another user through a user
     // namespace of its own, in which it may set up the network.
     QStringList arguments = {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -59,14 +73,22 @@
 }
 
 TEST(NetworkIdentityTest, ShowsTheDefaultRoutesPrivateAddressAndStartsNoProgram) {
-    const struct {
-        const char* address;
-        const char* gateway;
-    } cases[] = {{"10.23.0.2", "10.23.0.1"}, {"172.16.5.2", "172.16.5.1"}};
+    const Network cases[] = {
+        // The default route's interface is the first and has the lower address.
+        {"10.23.0.2", "192.168.77.2", "v0", "10.23.0.1", "10.23.0.2"},
+        {"172.16.5.2", "192.168.77.2", "v0", "172.16.5.1", "172.16.5.2"},
+        // The second, with the lower address.
+        {"192.168.77.2", "10.23.0.2", "d0", "10.23.0.1", "10.23.0.2"},
+        {"192.168.77.2", "172.16.5.2", "d0", "172.16.5.1", "172.16.5.2"},
+        // The first, with the higher address.
+        {"192.168.77.2", "10.23.0.2", "v0", "192.168.77.1", "192.168.77.2"},
+        // The second, with the higher address.
+        {"10.23.0.2", "192.168.77.2", "d0", "192.168.77.1", "192.168.77.2"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const ProbeRun run =
-            probeInNamespace(QString::fromLatin1(c.address), QString::fromLatin1(c.gateway));
+        SCOPED_TRACE(testing::Message() << "v0 " << c.v0Address << ", d0 " << c.d0Address
+                                        << ", default route through " << c.routeDevice);
+        const ProbeRun run = probeInNamespace(c);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         // Both rows: the interface kind no longer decides.
         EXPECT_TRUE(run.output.contains("wired=" + QByteArray(c.address) + "\n"))
